The monitor tests judge refused and damaged commands mostly by the reply and the diagnostic word. A monitor that answers NAK, or stays silent, and still programs or erases flash could therefore pass most of these checks, although that is the failure that ruins a board. Please make the tests also check the flash for the commands in the shared case lists, unfinished frames, erases without arming, refused records, and damaged stream and erase-and-stream commands. A damaged RAM write must leave the RAM as it was. A failure should name the command concerned.

The shared runner, RunCases, sends each case and compares two things: the bytes that come back and the diagnostic word read over the line. After the list it also checks that the CPU has not stopped with a fault. Those checks say what the monitor reports about a command, but not what the command did to the flash. For a program whose job is to erase and program flash, the second question matters at least as much.

Take the case "flash write too short", which expects a NAK and code 0x61. Suppose an image started a program operation and noticed the missing bytes afterwards. The reply would still be 0x15 and the code would still be 0x61, so the present comparison passes. With a look at the flash before and after the exchange, the same run fails, because either a byte or the count of programmed words has moved.

So I want a small record of the flash at one moment and a comparison against it. The contents alone are not enough. An erase of blank flash leaves every byte at 0xFF, and several of these tests start with erased flash, so the comparison also covers the chip's counters for programmed words, sector erases, block erases and chip erases.

Time needs the same care. The array changes when an operation ends, and the default collection time of Exchange is 200 ms, while a sector erase on the simulated chip takes 700 ms by default. An erase that began wrongly could still be running when the test looks. The chip reports the end of the operation under way, and 0 when it is idle, so I also expect 0 there. That way the check does not depend on whether a counter moves at the start or at the end of an operation.

When the contents differ, the useful information is where. Comparing two arrays of 256 KB with EXPECT_EQ would print little more than their first bytes, so the helper looks for the first mismatch and prints its offset. Each expectation also carries the name of the command, which RunCases builds once from the variant and the case and uses for the reply and the diagnostic word as well.

In RunCases I compare after every case, not only after the refused ones. The accepted entries in these lists probe, read, write RAM or arm an erase, and none of them has a reason to touch the flash. I take a new snapshot per case instead of one for the whole list, because otherwise one bad command would make each later case fail too and hide which one did it. Copying the array some dozens of times is cheap next to simulating the CPU. The comparison comes before DiagOverTheLine, so it sees the state directly after the command under test.

The common list also lacks damaged forms of commands that change something. I add damaged RAM writes, flash writes, erases and a set-baud command. The whole erase frame is 02 00 8F 00 8F 03, and BadChecksum turns its fifth byte into CF. The expected result is silence and code 0x63, as for the damaged read already in the list, and now also a flash that has not moved. With BadEnd the last byte is 13 and the code is 0x62.

The damaged RAM writes need a different observation, since the flash comparison says nothing about RAM. They aim 12 34 at 0x1000, where the earlier case has left DE AD. A read of two bytes afterwards must still give 02 00 92 02 DE AD 1F 03. If a damaged write took effect, the data bytes and the checksum of that reply would differ. The damaged set-baud command needs no extra check: if the rate changed, the diagnostic read that follows at the old rate would fail.

The pause test sends three bytes of a frame, waits 150 ms and expects 0x62. Those three bytes belong to a read, so it says nothing about a command that would change the flash. A second test leaves a flash write, a sector erase and the full erase unfinished, once without the end byte and once without the last three bytes. After the pause it sends the late bytes, because a monitor that merely waits longer would complete the command at that moment. None of the late bytes is 0x02 or 0x05, so they can neither open a frame nor look like a probe. I keep this to image A, where the 150 ms pause is already established. A whole sector erase at the end shows that the monitor still works.

On image B, the unarmed erase gets a NAK and 0x65, and the next line arms it. I put the flash comparison between the two, where it points directly at the refusal. I also send a damaged 0x87 and immediately afterwards another erase, which must be refused as well. This belongs here and not in the case list, because the list sends other commands between cases, and those might clear the arming by themselves. The later arming with a whole 0x87 is unaffected.

Records are a good example of a refusal that could do lasting harm. A record that is refused but marks its slot uses up one of eight. Before the first good record I therefore send one of 30 bytes, one of 3 bytes and a damaged one, and expect the flash to be untouched. The good record that follows must then still land at 0xC02F00, which the existing checks already state. At the other end of that test, when all slots are marked used, the record 9 9 must be refused with 0x74 and nothing in the flash may move.

For the stream command, silence after a damaged frame is only half of the matter, because the host may send its raw data anyway. So I follow each damaged 0x8B with the six data bytes 11 22 FF FF 33 44, which again contain neither 0x02 nor 0x05. They must bring no reply and program nothing. The area at 0xC10000 is then still blank for the whole stream that comes next, so the existing expectations there remain valid.

Command 0x71 deserves its own check because it erases without arming. For a damaged one, the frame check is the only protection. Both kinds of damage are sent before the good command, and the flash must be unchanged after each. The expected count of three block erases afterwards still holds, since the damaged frames must contribute none.

I considered adding a flash expectation by hand to each Case, but each entry would have the same value, and a new entry could easily omit it. Putting the rule into the runner covers later cases too. Should a case ever be meant to program flash, it belongs in a test of its own, and the comment at RunCases says so. The helpers use only what the board and the flash chip already offer, and the checks that exist today keep their expected values.

@@ -39,14 +39,41 @@
   int diag;  // DiagWord afterwards (cleared before each case)
 };
 
+// The flash at one moment: its contents and how many operations the chip has carried out. The
+// counters also give away an operation that leaves the bytes as they were, such as the erase of a
+// blank sector.
+struct FlashSnapshot {
+  explicit FlashSnapshot(Board& board) : array(board.Flash().Array()), stats(board.Flash().Stats()) {}
+  Bytes array;
+  FlashStats stats;
+};
+
+// Expects that nothing was programmed or erased since `before`, and that nothing is under way: an
+// erase can outlast the wait for a reply, and the array changes only at its end.
+void ExpectFlashUnchanged(Board& board, const FlashSnapshot& before, const std::string& what) {
+  const FlashChip& f = board.Flash();
+  const auto differs = std::mismatch(f.Array().begin(), f.Array().end(), before.array.begin()).first;
+  EXPECT_TRUE(differs == f.Array().end())
+      << what << ": the flash differs from offset " << differs - f.Array().begin() << " on";
+  EXPECT_EQ(f.BusyUntil(), 0) << what;
+  EXPECT_EQ(f.Stats().wordsProgrammed, before.stats.wordsProgrammed) << what;
+  EXPECT_EQ(f.Stats().sectorErases, before.stats.sectorErases) << what;
+  EXPECT_EQ(f.Stats().blockErases, before.stats.blockErases) << what;
+  EXPECT_EQ(f.Stats().chipErases, before.stats.chipErases) << what;
+}
+
 // One board serves the whole list in order, so what a case writes is there for the next: "read
-// back" reads the DE AD of the case before it.
+// back" reads the DE AD of the case before it. No case may touch the flash, whether it is served,
+// refused or dropped; a command that is meant to change the flash has a test of its own.
 void RunCases(int variant, const std::vector<Case>& cases) {
   CpuBoard h(variant);
   for (const Case& c : cases) {
+    const std::string where = "variant " + std::to_string(variant) + ": " + c.what;
     h.ClearDiag();
-    EXPECT_EQ(h.Exchange(c.sent), c.reply) << "variant " << variant << ": " << c.what;
-    EXPECT_EQ(h.DiagOverTheLine(), c.diag) << "variant " << variant << ": " << c.what;
+    const FlashSnapshot before(h.B());
+    EXPECT_EQ(h.Exchange(c.sent), c.reply) << where;
+    ExpectFlashUnchanged(h.B(), before, where);
+    EXPECT_EQ(h.DiagOverTheLine(), c.diag) << where;
   }
   EXPECT_EQ(h.Cpu().Fault(), "");
 }
@@ -77,6 +104,18 @@
       {"write len 4", Frame(0x81, Addr(0x1000)), kAck, 0},
       {"write then read back", Frame(0x81, Addr(0x1000, {0xDE, 0xAD})), kAck, 0},
       {"read back", Frame(0x80, Addr(0x1000, {2})), {0x02, 0x00, 0x92, 0x02, 0xDE, 0xAD, 0x1F, 0x03}, 0},
+      // Commands that would change something, damaged on the way: dropped without any effect. The
+      // read shows it for the RAM, RunCases for the flash, and the diagnostic word still arrives
+      // at the old rate after the damaged set baud.
+      {"write, bad checksum", BadChecksum(Frame(0x81, Addr(0x1000, {0x12, 0x34}))), {}, 0x63},
+      {"write, bad end byte", BadEnd(Frame(0x81, Addr(0x1000, {0x12, 0x34}))), {}, 0x62},
+      {"RAM after the damaged writes", Frame(0x80, Addr(0x1000, {2})), {0x02, 0x00, 0x92, 0x02, 0xDE, 0xAD, 0x1F, 0x03}, 0},
+      {"flash write, bad checksum", BadChecksum(Frame(0x89, Addr(0xC10000, {0x12, 0x34}))), {}, 0x63},
+      {"flash write, bad end byte", BadEnd(Frame(0x89, Addr(0xC10000, {0x12, 0x34}))), {}, 0x62},
+      {"sector erase, bad checksum", BadChecksum(Frame(0x83, Addr(0xC10000))), {}, 0x63},
+      {"erase, bad checksum", BadChecksum(Frame(0x8F)), {}, 0x63},
+      {"erase, bad end byte", BadEnd(Frame(0x8F)), {}, 0x62},
+      {"set baud, bad checksum", BadChecksum(Frame(0x86, {0x0E})), {}, 0x63},
   };
   std::vector<Case> a = common;
   a.insert(a.end(), {{"0x71 on image A", Frame(0x71, Addr(0, Addr(0xC10000))), kNak, 0x61},
@@ -108,6 +147,38 @@
   EXPECT_EQ(h.DiagOverTheLine(), 0x62);
 }
 
+TEST(CpuMonitor, AnUnfinishedFlashCommandHasNoEffectEvenWhenItsRestComesLate) {
+  CpuBoard h(9);
+  struct Command {
+    const char* what;
+    Bytes frame;
+  };
+  const Command commands[] = {
+      {"flash write", Frame(0x89, Addr(0xC10000, {0x12, 0x34}))},
+      {"sector erase", Frame(0x83, Addr(0xC10000))},
+      {"erase", Frame(0x8F)},
+  };
+  const FlashSnapshot before(h.B());
+  for (const Command& c : commands) {
+    // Without the end byte alone, and without the last three bytes.
+    for (const int missing : {1, 3}) {
+      const std::string where = std::string(c.what) + " short of " + std::to_string(missing);
+      const Bytes first(c.frame.begin(), c.frame.end() - missing);
+      const Bytes late(c.frame.end() - missing, c.frame.end());
+      h.ClearDiag();
+      h.Send(first);
+      EXPECT_TRUE(h.Collect(150 * kMs).empty()) << where;
+      // The frame is given up by now, so its rest must not complete it.
+      EXPECT_TRUE(h.Exchange(late).empty()) << where;
+      ExpectFlashUnchanged(h.B(), before, where);
+      EXPECT_EQ(h.DiagOverTheLine(), 0x62) << where;
+    }
+  }
+  // A whole frame is still served.
+  EXPECT_EQ(h.Exchange(Frame(0x83, Addr(0xC10000)), 1000 * kMs), kAck);
+  EXPECT_EQ(h.B().Flash().Stats().sectorErases, before.stats.sectorErases + 1);
+}
+
 TEST(CpuMonitor, SetBaudSwitchesFirstAndAcksAtTheNewRate) {
   CpuBoard h(9);
   h.P().PurgeRx();
@@ -177,9 +248,16 @@
 TEST(CpuMonitor, ImageBErasesOnlyWhenArmedAndAnswersOnceAfterTheErase) {
   CpuBoard h(10);
   const Bytes kept = h.B().Mem().PeekBytes(0xC00000, 0x5000);
+  const FlashSnapshot before(h.B());
   // Unarmed, the erase is refused; 0x87 arms it for one erase, as the refusal further down shows.
   EXPECT_EQ(h.Exchange(Frame(0x8F)), kNak);
+  ExpectFlashUnchanged(h.B(), before, "erase without arming");
   EXPECT_EQ(h.DiagOverTheLine(), 0x65);
+  // A damaged 0x87 arms nothing. The erase follows at once, with no other command between them
+  // that could have disarmed it.
+  EXPECT_TRUE(h.Exchange(BadChecksum(Frame(0x87))).empty());
+  EXPECT_EQ(h.Exchange(Frame(0x8F)), kNak);
+  ExpectFlashUnchanged(h.B(), before, "erase after a damaged 0x87");
   EXPECT_EQ(h.Exchange(Frame(0x87)), kAck);
   h.P().PurgeRx();
   h.Send(Frame(0x8F));
@@ -249,6 +327,14 @@
 
 TEST(CpuMonitor, StoreRecordFillsTheFirstFreeSlot) {
   CpuBoard h(10, false);
+  // Records that are refused or damaged use up no slot: the first good one still gets slot 0.
+  const FlashSnapshot blank(h.B());
+  EXPECT_EQ(h.Exchange(Frame(0x8A, Bytes(30, 1))), kNak);
+  ExpectFlashUnchanged(h.B(), blank, "record over 28 bytes");
+  EXPECT_EQ(h.Exchange(Frame(0x8A, Bytes(3, 1))), kNak);
+  ExpectFlashUnchanged(h.B(), blank, "record of odd length");
+  EXPECT_TRUE(h.Exchange(BadChecksum(Frame(0x8A, {0x01, 0x02}))).empty());
+  ExpectFlashUnchanged(h.B(), blank, "record with a bad checksum");
   EXPECT_EQ(h.Exchange(Frame(0x8A, {0x01, 0x02, 0x03, 0x04})), kAck);
   // Checksum, used mark, data as little-endian words.
   EXPECT_EQ(h.B().Mem().Peek16(0xC02F00), static_cast<std::uint16_t>(~(0x0201 + 0x0403)));
@@ -262,7 +348,9 @@
   EXPECT_EQ(h.B().Mem().Peek16(0xC02F42), 0xFFFF);
   // Marks slots 2 to 7 as used; with the two records stored above, all eight are taken.
   for (std::uint32_t slot = 2; slot < 8; ++slot) h.B().Mem().Poke(0xC02F02 + 32 * slot, {0, 0});
+  const FlashSnapshot full(h.B());
   EXPECT_EQ(h.Exchange(Frame(0x8A, {9, 9})), kNak);
+  ExpectFlashUnchanged(h.B(), full, "record without a free slot");
   EXPECT_EQ(h.DiagOverTheLine(), 0x74);
 }
 
@@ -270,6 +358,15 @@
   CpuBoard h(10, false);
   EXPECT_EQ(h.Exchange(Frame(0x8B, Addr(0, Addr(0xC10000)))), kAck);
   EXPECT_EQ(h.Exchange(kProbe), kAck) << "a count of 0 streams nothing";
+  // After a damaged command the monitor is still looking for a frame, so data that the host sends
+  // all the same is skipped and not programmed.
+  const Bytes command = Frame(0x8B, Addr(6, Addr(0xC10000)));
+  const FlashSnapshot blank(h.B());
+  for (const Bytes& damaged : {BadChecksum(command), BadEnd(command)}) {
+    EXPECT_TRUE(h.Exchange(damaged).empty());
+    EXPECT_TRUE(h.Exchange({0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44}).empty());
+    ExpectFlashUnchanged(h.B(), blank, "data after a damaged 0x8B");
+  }
   EXPECT_EQ(h.Exchange(Frame(0x8B, Addr(6, Addr(0xC10000)))), kAck);
   const std::uint64_t before = h.B().Flash().Stats().wordsProgrammed;
   // Bare data without a frame. Success is silent, and the probe below shows that the monitor is
@@ -289,6 +386,13 @@
 
 TEST(CpuMonitor, EraseAndStreamErasesWithoutArmingThenStreams) {
   CpuBoard h(10);
+  // 0x71 needs no arming, so only the check of the frame keeps a damaged one from erasing.
+  const Bytes command = Frame(0x71, Addr(4, Addr(0xC20000)));
+  const FlashSnapshot before(h.B());
+  for (const Bytes& damaged : {BadChecksum(command), BadEnd(command)}) {
+    EXPECT_TRUE(h.Exchange(damaged).empty());
+    ExpectFlashUnchanged(h.B(), before, "damaged 0x71");
+  }
   // The erase's ACK, then the stream's ACK.
   EXPECT_EQ(h.Exchange(Frame(0x71, Addr(4, Addr(0xC20000))), 1000 * kMs), (Bytes{0x06, 0x06}));
   EXPECT_EQ(h.B().Flash().Stats().blockErases, 3u);
